The page benchmark is hard to read for whoever runs it by hand. Its report is a few long sentences that give only medians for the scan rounds, so an outlying round goes unnoticed, and a scroll that yields no frames reads as 0.0 ms. If the application does not start or its web view does not appear, it exits without a word. The usage line explains neither argument.

Please make the report an aligned table that shows the spread, explain the arguments (also through `--help`), and say on standard error what went wrong, including a web process that is not found. The closing JSON line must keep its format.

The benchmark has two readers: a script, which probably takes the JSON object on the last line, and a person at a terminal. The JSON object is in good shape. The text for the person is not, and the weaknesses are in the usage line, in the early exits of `main` and in the closing report, so I treat them as one piece of work on what the program says.

The report is the largest part. `stats` already returns a median, a p95 and a maximum, and `main` calls it for `cpu`, `wall`, `native` and `intervals`. For the first three, only the median is printed and the rest is thrown away. A person comparing two builds therefore cannot tell a steady result from one where a single round went badly.

Take five CPU values of 80, 90, 100, 110 and 400 ms. The median is the element at index 2, so the present sentence says 100 ms and nothing hints at the 400. In the new table the row reads 80.0, 100.0, 400.0 and 400.0 under min, median, p95 and max. The outlier is then visible without running anything again.

That example also shows why I add the minimum to `Stats`. The p95 index is the smaller of `size - 1` and `size * 95 / 100`, which is the last element for up to 20 values. With the default of five rounds, p95 and max are always the same number, so the two together say nothing about the lower end. The minimum gives the other side of the spread. I keep p95 in the table anyway, because it does differ from the maximum for a few hundred frame intervals, and one set of columns for every row is easier to read than two.

An empty measurement is the second problem in the report. `stats` returns zeros for an empty vector, and `perFrame` is 0 when `intervals` is empty. If the scroll script gives no result, the present text claims 0 frames with a median of 0.0 ms and no dropped frames, which at a glance looks like an excellent result. I put a `count` into `Stats`, so that `printRow` can write "not measured" for such a row. The CPU per frame and the dropped frames are then left out, since both are meaningless without frames. With 240 intervals the same section shows the four columns, the mean CPU per frame and how many of the 240 frames were dropped.

I considered keeping the sentences and only appending more numbers to them. The scroll sentence already carries six values, and four figures for each of three scan measurements would make the first one just as dense. Fixed columns let the eye compare down a column, and two terminal outputs side by side line up. Two small helpers, `printRow` and `printValue`, keep the widths in one place, so the rows cannot drift apart.

Some wording gets corrected on the way. The memory sentence says "after the rounds", but the figure is read once the scroll has finished as well, because `perFrame` is computed from `scrollCpu` before it. The new label names both, and a third line gives the change between the two readings. "1 rounds" also becomes "1 round".

The resident memory is currently read twice at the end, once for the sentence and once for the JSON object. The process is alive, so the two readings may differ slightly, and the table could then disagree with the JSON line below it. Reading it once into `finalKiB` makes both outputs report the same number. The moment of the reading stays practically the same, just before the printing starts.

The JSON object keeps its keys, their order and their number formats, and it stays the last line. The comparison script named at the top of the file drives this program, and I still have to check that it takes its figures from that line and not from the sentences. Since the wording of the sentences changes completely, that is the one compatibility point to confirm. No heading or label in the new report starts with a brace, so picking the line by its first character also works.

Next come the silent exits. When `app.start()` returns false, or when `app.webView()` is still null after 60 seconds, `main` returns 1 and prints nothing. The application documents that `start` fails when registration fails, so the first message can say exactly that. The second case is probably what happens when another instance is already running, because a later launch hands over to the running one and never makes a window of its own. The message gives the time that was waited and suggests that cause as a question, not as a fact.

The third exit already has a message, "the page never listed the library", but it names neither the folder nor the time. A mistyped path and an empty folder both end there after 300 seconds, so the folder is the first thing the person wants to see. I name the two limits `windowSeconds` and `listingSeconds` and print them from the same constants, so that a message cannot become false when somebody adjusts a limit. The exit status stays 1 in all three cases.

Directly after that, `webProcess(getpid())` may return 0 when no web process is found. The run continues and, as far as I can tell, the CPU and memory readings then come out as 0. I do not want to turn this into a failure, because the wall times and frame intervals remain valid and a caller may rely on getting them. A notice on standard error that these figures will read 0 is enough to stop someone from trusting them.

For the usage text, the present line names LIBRARY and ROUNDS without explaining them. The application's settings ask for an absolute, canonical folder without a trailing slash, which nobody can guess from the usage line. ROUNDS defaults to 5 and is raised to at least 1. The new text states all of this, with the default taken from `defaultRounds`, and a missing argument still prints to standard error and returns 2. `--help` and `-h` print the same text to standard output and return 0; today such a word is taken as the library folder, which can never be valid because it is not an absolute path.

A check of this work should pin down a few things. Running without arguments returns 2 with the usage on standard error, and `--help` returns 0 with it on standard output. A normal run ends in a line that parses as JSON with the same eight keys as before. An empty set of frames gives "not measured" in the table, while the JSON object still carries its zeros.

@@ -7,6 +7,12 @@
 // bench/compare_page_webkit.sh.
 //
 //   host_page LIBRARY [ROUNDS]
+//   host_page --help
+//
+// The report on standard output is a table for people: min, median, p95 and
+// max of the times taken more than once, then the single figures. Its last
+// line is one JSON object for scripts, the only line that starts with a
+// brace. What goes wrong is said on standard error.
 
 #include "app/KovaApp.h"
 #include "app/Resources.h"
@@ -114,13 +120,33 @@
 }
 
 struct Stats {
-    double median = 0, p95 = 0, max = 0;
+    std::size_t count = 0;
+    double min = 0, median = 0, p95 = 0, max = 0;
 };
 Stats stats(std::vector<double> v) {
     if (v.empty())
         return {};
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
+    return {v.size(), v.front(), v[v.size() / 2],
+            v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
+}
+
+// The report's table: a label, then the columns of printColumns.
+void printColumns() {
+    std::printf("%-42s%9s%9s%9s%9s\n", "times in ms", "min", "median", "p95", "max");
+}
+
+void printRow(const char* label, const Stats& s) {
+    if (s.count == 0) {
+        std::printf("  %-40s  not measured\n", label);
+        return;
+    }
+    std::printf("  %-40s%9.1f%9.1f%9.1f%9.1f\n", label, s.min, s.median, s.p95, s.max);
+}
+
+// A figure there is only one of, in the table's first column.
+void printValue(const char* label, double value, const char* unit) {
+    std::printf("  %-40s%9.1f %s\n", label, value, unit);
 }
 
 // Resolves once the page has painted what the scripts before it asked for.
@@ -148,22 +174,53 @@
 });
 )JS";
 
+constexpr int defaultRounds = 5;
+// How long the web view, and then the first listing, may take to appear.
+constexpr double windowSeconds = 60;
+constexpr double listingSeconds = 300;
+// A frame that took longer than two display refreshes (at 60 Hz) was dropped.
+constexpr double droppedMs = 33.4;
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s LIBRARY [ROUNDS]\n"
+                 "\n"
+                 "Measures what the page costs over a media library: showing a scan,\n"
+                 "scrolling the list, and the web process's memory.\n"
+                 "\n"
+                 "  LIBRARY  the media folder: its absolute path, without symbolic links\n"
+                 "           or a trailing slash; it must hold some media\n"
+                 "  ROUNDS   how many scan events to measure, at least 1 (default: %d)\n",
+                 program, defaultRounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY [ROUNDS]\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     const std::string library = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (library == "--help" || library == "-h") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : defaultRounds;
     gtk::MediaRelay::prepareEnvironment(mediaModules().pluginFolder);
 
     KovaApp app({library, std::string(KOVA_SOURCE_DIR) + "/ui", "fakesink", std::nullopt});
-    if (!app.start())
+    if (!app.start()) {
+        std::fprintf(stderr, "host_page: the application could not be registered\n");
         return 1;
-    if (!spinUntil([&] { return app.webView() != nullptr; }, 60))
+    }
+    if (!spinUntil([&] { return app.webView() != nullptr; }, windowSeconds)) {
+        std::fprintf(stderr,
+                     "host_page: no web view appeared within %.0f s; "
+                     "is another instance running?\n",
+                     windowSeconds);
         return 1;
+    }
     WebKitWebView* view = app.webView()->view();
     // The page is up once its first scan has been listed.
     if (!spinUntil(
@@ -172,11 +229,15 @@
                     view, "return document.querySelectorAll('#list .row-item').length;", 5);
                 return rows && rows->is_number() && rows->to_number<double>() > 0;
             },
-            300)) {
-        std::fprintf(stderr, "host_page: the page never listed the library\n");
+            listingSeconds)) {
+        std::fprintf(stderr, "host_page: the page listed nothing from %s within %.0f s\n",
+                     library.c_str(), listingSeconds);
         return 1;
     }
     const int web = webProcess(getpid());
+    if (web == 0)
+        std::fprintf(stderr, "host_page: no web process found; its CPU time and memory will "
+                             "read 0\n");
     callInPage(view, "document.getElementById('tab-audio').click(); return true;");
     callInPage(view, afterPaint);
     // The page as it is after its own first scan, before the rounds below
@@ -212,22 +273,36 @@
     const double perFrame =
         intervals.empty() ? 0 : scrollCpu / static_cast<double>(intervals.size());
     const Stats c = stats(cpu), w = stats(wall), n = stats(native), f = stats(intervals);
-    // A frame that took longer than two display refreshes was dropped.
     const auto dropped =
-        std::count_if(intervals.begin(), intervals.end(), [](double x) { return x > 33.4; });
-    std::printf("scan event to \"All audio\" painted, %d rounds (medians): web main thread %.0f ms "
-                "CPU, %.0f ms wall, of which the native scan %.0f ms\n",
-                rounds, c.median, w.median, n.median);
-    std::printf("rows in the document: %s\n", shown ? jsonText(*shown).c_str() : "?");
-    std::printf("scroll, %zu frames of a screenful each: web main thread %.1f ms CPU per frame; "
-                "frame interval median %.1f ms, p95 %.1f ms, max %.1f ms; dropped: %ld\n",
-                intervals.size(), perFrame, f.median, f.p95, f.max, static_cast<long>(dropped));
-    std::printf("web process resident memory: %.1f MiB with the library listed, %.1f MiB after "
-                "the rounds\n",
-                listedKiB / 1024.0, residentKiB(web) / 1024.0);
+        std::count_if(intervals.begin(), intervals.end(), [](double x) { return x > droppedMs; });
+    // Read once, so that the table and the JSON line agree.
+    const long finalKiB = residentKiB(web);
+
+    std::printf("library: %s\n", library.c_str());
+    std::printf("rows shown in the list: %s\n\n",
+                shown ? jsonText(*shown).c_str() : "not counted");
+    printColumns();
+    std::printf("scan event until \"All audio\" is painted, %d %s\n", rounds,
+                rounds == 1 ? "round" : "rounds");
+    printRow("web process, main-thread CPU", c);
+    printRow("wall time", w);
+    printRow("  of which the native scan", n);
+    std::printf("scroll by a screenful per frame, %zu frames\n", f.count);
+    printRow("interval between frames", f);
+    if (f.count > 0) {
+        printValue("web process, main-thread CPU per frame", perFrame, "(mean)");
+        std::printf("  dropped: %ld of %zu frames took over %.1f ms\n",
+                    static_cast<long>(dropped), f.count, droppedMs);
+    }
+    std::printf("resident memory of the web process\n");
+    printValue("with the library listed", listedKiB / 1024.0, "MiB");
+    printValue("after the rounds and the scroll", finalKiB / 1024.0, "MiB");
+    printValue("change", (finalKiB - listedKiB) / 1024.0, "MiB");
+    std::printf("\n");
+    // For scripts: always the last line, its keys and formats fixed.
     std::printf("{\"cpu\":%.1f,\"wall\":%.1f,\"native\":%.1f,\"frameCpu\":%.2f,"
                 "\"intervalP95\":%.1f,\"dropped\":%ld,\"listedKiB\":%ld,\"webKiB\":%ld}\n",
                 c.median, w.median, n.median, perFrame, f.p95, static_cast<long>(dropped),
-                listedKiB, residentKiB(web));
+                listedKiB, finalKiB);
     return 0;
 }
